The open-media tests look at the player only after openMedia has returned. Yet both things it asks of the host, the message box and the video window, let pending events run in the middle of an open. An earlier song's tags, or a device already playing, could be exposed at that moment and the tests would still pass. The tests should check what has been sent and which tags are on show while the host is being asked. They should also cover a refused video, clips opened one after another, and a video too short for a tag tail.

openMedia hands control to the windows through two host calls, showPlainMessage and showVideoWindow. The first is a modal message box, and the second is documented to let pending events run before it returns the handle. During either call the rest of the program can probably react: a timer tick can query the device, and the information box can read the tags. So the state in the middle of an open matters as well as the state after it.

RecordingHost does not capture any of that today. Its showPlainMessage appends the text to messages, and its showVideoWindow increments videoWindowsShown and returns handle. From those two members a test can tell what was asked and how often. It cannot tell what had already happened when the question came.

The refusal test shows the consequence. After its loop it expects three copies of "It's not MediaFile", and inside the loop it checks that the channel's device name is empty. Both are facts about the time after openMedia returns. If the old tags were cleared only once the user had dismissed the box, these checks would not notice, although the wrong song would stay on show for as long as the box is open.

The contract is clear enough to test against. The header says that the previous file's tags are cleared first, whatever the outcome, that a file with no positive length is refused, and that a video device is bound to its window before playback starts. From this I can derive what must hold at each host call: the open and the length query have been sent, no window, put, seek or play command has been sent, and the tags are empty.

I therefore let the host take a snapshot at each call. A small Moment struct holds the commands sent so far, the channel's deviceName and the tags. RecordingHost gets const references to the fake service, the channel and the player state, and stores one Moment per message and one per window request. The fixture declares the service, channel and state before the host, so the references are valid when the host is constructed. The messages list and the videoWindowsShown counter stay as they are, and so do the checks that use them.

One alternative is a single log in which host calls and commands are interleaved. That would show the order, but it would not show the tags, which are what a user would see go wrong. Another is a callback on the host that each test fills with its own expectations. That scatters the same assertions over several lambdas, and a callback that never runs fails silently unless every test also counts calls. A stored snapshot can be examined after the call with ordinary checks, and the size of the list gives the count.

The shared expectations go into a fixture function, expectOnlyOpened, because the rule is the same for a message and for a window request. It compares the first two commands exactly and then requires that none of the four later verbs has been sent. I do not compare the whole list at that moment. For a refusal, the header does not say whether the close comes before or after the box, and for a video I do not want to fix whether the time format is set before the window is requested. A test should not turn an undocumented detail into a rule.

The refused notes.mp3 with a reported length of "0" is a good example. Under the present lines the test learns that one more message was shown and that the device name is empty afterwards. Under the new lines the Moment for that message must begin with the open and the length query, contain no play, and hold an empty Tags. The tag check has force only if old tags are stored before each call, and the command comparison needs the command list cleared for each length, so I have to check that the existing loop does both.

For clip.avi with the handle 0x2a00007, the present test looks at the commands from the fourth onwards and finds the window command with 44040199, then put, seek and play. That proves the binding order, but it says nothing about the tags during the window request. I store five old tags before the open and require one Moment whose deviceName is the quoted path and whose tags are empty. A tick that runs while the window appears would then address the right device.

The case without a native handle needs similar care. Today it checks that the window was requested once and that no command starts with window or put. Those checks would also pass if nothing were played at all. I keep both, and I add that the set, seek and play commands follow the length query in that order, together with the same snapshot check.

A refused video has no test of its own among these cases, so I add one. It makes a handle available, which means that only the refusal can keep the window from being requested. A missing file must produce neither commands nor messages. A file whose length reply is empty, "0" or "-5" must be opened, queried and closed, with one message each. The window counter must be 0 at the end, because an empty video window behind an error box would be confusing.

Opening clips one after another is the next case. Each open must request the window again and use the handle returned for it, so I open two files with handles 17 and 18 and close the channel between them. The snapshot for the second clip must name the second file, and its tags must be empty even though old ones were stored just before. A handle remembered from the first clip would show up as 17 in the second window command.

The last case is a video of 127 bytes, one byte short of an ID3v1 tail. The header says that such a file throws OpenFileError after playback has started. For a video this means that the window has been requested and bound by then. The test expects the full sequence from open to play, a device name that still holds the quoted path, and empty tags. The device stays open because nothing in the documented contract closes it when the error is thrown.

All of this stays within the tests, and openMedia keeps its behaviour. The fixture has to construct the host with its three references, and the opening comment should say that the host also records the moment of each request. If a later change moves the clearing of the tags behind the message box, or starts playback before the window is requested, the failure will point at the host call where a user would notice it.

@@ -1,5 +1,7 @@
 /*
  * Drives openMedia against a fake media service and a host that records what it is asked to show.
+ * Both host calls let events run in the middle of an open, so the host also records what had been
+ * sent and which tags were on show at each request.
  * Each test checks the exact commands sent, the channel's device name, the tags left in the player
  * state and the host's messages. Files are written into a scratch folder, and the fake is told
  * what length to report for each file's status query, which decides between playing and refusing.
@@ -24,19 +26,54 @@
 namespace quillbox {
 namespace {
 
+// What an event handled during a host call would find: the commands sent so far, the name of the
+// open device and the tags on show.
+struct Moment {
+    QList<QByteArray> commands;
+    QString deviceName;
+    Tags tags;
+
+    // Whether a command starting with `verb` (its trailing blank included) had been sent.
+    bool sent(const QByteArray &verb) const {
+        for (const QByteArray &command : commands) {
+            if (command.startsWith(verb))
+                return true;
+        }
+        return false;
+    }
+};
+
 // Collects plain messages in order and counts video-window requests, answering each with handle.
 // Left at 0, no window or put command is sent, as the test on the device's own window shows.
+// Each call also stores the moment at which it came.
 class RecordingHost : public OpenMediaHost {
 public:
+    RecordingHost(const testing::FakeMediaService &service, const MediaChannel &channel,
+                  const PlayerState &state)
+        : service_(service), channel_(channel), state_(state) {}
+
     QStringList messages;
     int videoWindowsShown = 0;
     std::uint64_t handle = 0;
-
-    void showPlainMessage(const QString &text) override { messages << text; }
+    QList<Moment> messageMoments;
+    QList<Moment> windowMoments;
+
+    void showPlainMessage(const QString &text) override {
+        messages << text;
+        messageMoments << now();
+    }
     std::uint64_t showVideoWindow() override {
         ++videoWindowsShown;
+        windowMoments << now();
         return handle;
     }
+
+private:
+    Moment now() const { return Moment{service_.commands, channel_.deviceName, state_.tags}; }
+
+    const testing::FakeMediaService &service_;
+    const MediaChannel &channel_;
+    const PlayerState &state_;
 };
 
 class OpenMediaTest : public ::testing::Test {
@@ -45,7 +82,18 @@
     testing::FakeMediaService service;
     MediaChannel channel{service};
     PlayerState state;
-    RecordingHost host;
+    RecordingHost host{service, channel, state};
+
+    // While the host is asked, the file has been opened and its length queried, nothing is bound
+    // or playing yet, and the tags of the earlier file are gone.
+    static void expectOnlyOpened(const Moment &moment, const QString &path) {
+        const QByteArray a = QFile::encodeName('"' + path + '"');
+        EXPECT_EQ(moment.commands.mid(0, 2),
+                  (QList<QByteArray>{"open " + a, "status " + a + " length"}));
+        for (const char *verb : {"window ", "put ", "seek ", "play "})
+            EXPECT_FALSE(moment.sent(verb)) << verb;
+        EXPECT_EQ(moment.tags, Tags{});
+    }
 
     QString makeFile(const QString &name, const QByteArray &bytes) {
         return testing::writeFileIn(dir, name, bytes);
@@ -117,6 +165,10 @@
         EXPECT_TRUE(channel.deviceName.isEmpty());
     }
     EXPECT_EQ(host.messages, QStringList(3, QStringLiteral("It's not MediaFile")));
+    // The box is modal: the earlier song's tags must be gone while it is up, not only afterwards.
+    EXPECT_EQ(host.messageMoments.size(), 3);
+    for (const Moment &moment : host.messageMoments)
+        expectOnlyOpened(moment, path);
 }
 
 TEST_F(OpenMediaTest, VideoIsBoundToTheVideoWindowBeforePlaying) {
@@ -125,6 +177,7 @@
     state.videoMode = true;
     // 0x2a00007 is 44040199 in decimal, the form the window command is expected to carry.
     host.handle = 0x2a00007;
+    state.tags = {"old", "old", "old", "old", "old"};
 
     EXPECT_TRUE(openMedia(path, channel, state, host));
     const QByteArray a = QFile::encodeName('"' + path + '"');
@@ -133,6 +186,10 @@
     EXPECT_EQ(service.commands.mid(3),
               (QList<QByteArray>{"window " + a + " handle 44040199", "put " + a + " destination",
                                  "seek " + a + " to 0", "play " + a}));
+    // Events that run while the window appears already find the new device under its name.
+    ASSERT_EQ(host.windowMoments.size(), 1);
+    EXPECT_EQ(host.windowMoments.constFirst().deviceName, '"' + path + '"');
+    expectOnlyOpened(host.windowMoments.constFirst(), path);
 }
 
 TEST_F(OpenMediaTest, VideoWithoutAWindowKeepsTheDevicesOwn) {
@@ -143,6 +200,62 @@
     EXPECT_EQ(host.videoWindowsShown, 1);
     for (const QByteArray &command : service.commands)
         EXPECT_FALSE(command.startsWith("window") || command.startsWith("put")) << command.data();
+    // The clip still plays from the start, in the window the device makes for itself.
+    const QByteArray a = QFile::encodeName('"' + path + '"');
+    EXPECT_EQ(service.commands.mid(2),
+              (QList<QByteArray>{"set " + a + " time format milliseconds", "seek " + a + " to 0",
+                                 "play " + a}));
+    ASSERT_EQ(host.windowMoments.size(), 1);
+    expectOnlyOpened(host.windowMoments.constFirst(), path);
+}
+
+TEST_F(OpenMediaTest, RefusedVideoNeverShowsTheVideoWindow) {
+    state.videoMode = true;
+    // A window is on offer, so only the refusal can keep it from being asked for.
+    host.handle = 17;
+
+    EXPECT_FALSE(openMedia(dir.filePath("missing.avi"), channel, state, host));
+    EXPECT_TRUE(service.commands.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    const QString path = makeFile("broken.avi", QByteArray(500, 'v'));
+    const QByteArray a = QFile::encodeName('"' + path + '"');
+    for (const QByteArray &length : {QByteArray(), QByteArray("0"), QByteArray("-5")}) {
+        service.commands.clear();
+        reportLength(path, length);
+        state.tags = {"old", "old", "old", "old", "old"};
+        EXPECT_FALSE(openMedia(path, channel, state, host)) << length.data();
+        EXPECT_EQ(service.commands,
+                  (QList<QByteArray>{"open " + a, "status " + a + " length", "close " + a}));
+    }
+    EXPECT_EQ(host.messages, QStringList(3, QStringLiteral("It's not MediaFile")));
+    for (const Moment &moment : host.messageMoments)
+        expectOnlyOpened(moment, path);
+    EXPECT_EQ(host.videoWindowsShown, 0);
+}
+
+TEST_F(OpenMediaTest, EachVideoIsBoundToTheWindowGivenForIt) {
+    host.handle = 16;
+    for (const char *name : {"first.avi", "second.avi"}) {
+        const QString path = makeFile(name, QByteArray(500, 'v'));
+        reportLength(path, "3000");
+        state.videoMode = true;
+        state.tags = {"old", "old", "old", "old", "old"};
+        // 17 for the first clip, 18 for the second: a remembered handle would show.
+        ++host.handle;
+        service.commands.clear();
+        host.windowMoments.clear();
+
+        EXPECT_TRUE(openMedia(path, channel, state, host)) << name;
+        const QByteArray a = QFile::encodeName('"' + path + '"');
+        EXPECT_EQ(service.commands.value(3),
+                  "window " + a + " handle " + QByteArray::number(host.handle));
+        ASSERT_EQ(host.windowMoments.size(), 1) << name;
+        EXPECT_EQ(host.windowMoments.constFirst().deviceName, '"' + path + '"');
+        expectOnlyOpened(host.windowMoments.constFirst(), path);
+        channel.close();
+    }
+    EXPECT_EQ(host.videoWindowsShown, 2);
 }
 
 TEST_F(OpenMediaTest, ShortFileFailsAfterPlaybackStarted) {
@@ -154,6 +267,27 @@
     EXPECT_THROW(openMedia(path, channel, state, host), OpenFileError);
     EXPECT_TRUE(service.commands.last().startsWith("play "));
     EXPECT_EQ(state.tags, Tags{});
+}
+
+TEST_F(OpenMediaTest, ShortVideoFailsWithItsWindowBoundAndPlaying) {
+    // One byte short of an ID3v1 tail: the error comes after the clip is bound and playing, and
+    // the device stays open under its name.
+    const QString path = makeFile("tiny.avi", QByteArray(127, 'v'));
+    reportLength(path, "2000");
+    state.videoMode = true;
+    state.tags = {"old", "old", "old", "old", "old"};
+    host.handle = 17;
+    EXPECT_THROW(openMedia(path, channel, state, host), OpenFileError);
+    const QByteArray a = QFile::encodeName('"' + path + '"');
+    EXPECT_EQ(service.commands,
+              (QList<QByteArray>{"open " + a, "status " + a + " length",
+                                 "set " + a + " time format milliseconds",
+                                 "window " + a + " handle 17", "put " + a + " destination",
+                                 "seek " + a + " to 0", "play " + a}));
+    EXPECT_EQ(channel.deviceName, '"' + path + '"');
+    EXPECT_EQ(state.tags, Tags{});
+    ASSERT_EQ(host.windowMoments.size(), 1);
+    expectOnlyOpened(host.windowMoments.constFirst(), path);
 }
 
 TEST_F(OpenMediaTest, FileOfExactlyATailIsReadFromItsStart) {
